Saving a configuration over an existing ".cfg" file can destroy it. The file is truncated before the new text is written, so if the disk fills up halfway, the user sees "Error writing file" and has lost the earlier configuration too. When an ordinary file that the user may write, in a folder the user may write to, is saved over and the save fails, the earlier file should keep its contents and no partial file should be left beside it. A successful save should keep the file's permission bits. Messages, return values, and saves to new names, through links or into write-protected folders should work as they do today.

`write_file_whole` passes the target name straight to `write_whole_file`, which creates or truncates the file and then writes all of the data, returning false on any failure. The message and the return value are correct, but by the time a write fails the old contents are already gone. The user is told that the save did not work and is not told that the previous configuration went with it.

Take a `golf.cfg` of 200 bytes on a disk with no usable space left, or a removable drive that fails during the write. Under the present lines the file is cut to nothing, the write stops after however many bytes fit, and the function returns false. What remains under the name is an empty or partial file. With the new lines the 200 bytes are still there afterwards, and the function still returns false with the same message.

The cure is to write the new text under another name first and let it take the old name only once it is complete. The platform layer already declares `replace_file`, which puts one file in place of another in a single step, provided both lie in the same folder. I considered reading the old contents first and writing them back after a failure, but that relies on a second write to a disk that has just refused one, and it does not help if the program ends in between.

I put this in `write_file_whole` rather than in `save_config_file_as`, because the history window also saves its entries through `write_file_whole` and runs the same risk. The signature and the error message stay as they are, so neither caller has to change.

Replacing a file is not the same as writing into it, so it should happen only where the result is equivalent for the user. If the name is a symbolic link, a rename would probably replace the link itself and leave its target with the old text. If the file is write-protected but its folder is not, a rename could succeed where today's write is refused. If the folder is write-protected but the file is not, no second file can be created, although today's save works. `can_be_replaced` therefore requires a regular file that is not a link, with write access to both the file and its folder. Everything else still goes directly to `write_whole_file`.

A name that does not exist yet also takes the direct path, since there is nothing to protect. Saving to `/no/such/folder/x.cfg` fails the regular-file test, `write_whole_file` fails as before, and the message names that same path. The temporary name never reaches the user, because the message is still built from `name`.

The temporary file needs a name that is not taken, otherwise the save could overwrite something unrelated. `free_name_in` tries `cfg-save-0.tmp`, `cfg-save-1.tmp` and so on up to 99 in the target's folder, and gives an empty text if all 100 are taken, which counts as a failed save. I build the name from the folder alone rather than appending a suffix to the target name, because a target already close to the file system's length limit would then become too long. If the program is killed during a save, a leftover file only makes the next save move on to the next number.

The new file would otherwise get default permissions, so a file with mode 0640 might come out as 0644. `write_over` reads the old mode with `g_stat` and applies its permission bits with `g_chmod` before the rename. I do not treat a failing `g_chmod` as a failed save, since some file systems do not support modes and the text itself is complete. The rename does create a new file, so another hard link to the old one keeps the old text; for small configuration files I accept that.

If either the write or `replace_file` fails, `write_over` removes the temporary file and returns false. The old file has not been touched at that point, because only a successful replacement affects it. `g_access` and `g_stat` come from GLib's `glib/gstdio.h`, which belongs to a library the program already uses. The write-access mode is spelled as a constant, because `W_OK` comes from a header that some Windows compilers lack.

A test can provoke the failure on Linux by lowering the process's file size limit below the length of the text and ignoring the resulting signal. It should then check that `write_file_whole` returns false, that the old bytes are intact and that the folder holds no `.tmp` file. Further cases should save over a file with mode 0640 and find both the new text and the same mode, and save through a symbolic link and find that it is still a link whose target has the new text. A save to a new name should still simply create the file.

@@ -1,5 +1,6 @@
 #include "ui/cfg_file_menu.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include "ui/ui_text.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// W_OK of <unistd.h>, a header that some Windows compilers lack.
+constexpr int kWriteAccess = 2;
+// Temporary names tried in a folder before a save gives up.
+constexpr int kTemporaryNameTries = 100;
+
 // The message texts carry one "%s" for the file name; a translation without it shows as is.
 std::string with_file_name(const char* format, const std::string& name) {
     std::string text = format;
@@ -20,6 +26,24 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+std::string folder_of(const std::string& name) {
+    gchar* folder = g_path_get_dirname(name.c_str());
+    const std::string text = folder;
+    g_free(folder);
+    return text;
+}
+
+// A name in the folder that no file has yet; empty when every try is taken.
+std::string free_name_in(const std::string& folder) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        const std::string name =
+            folder + G_DIR_SEPARATOR_S + "cfg-save-" + std::to_string(i) + ".tmp";
+        if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+            return name;
+    }
+    return std::string();
 }
 
 // Runs a chooser; on "accept" remembers its folder in the user settings and returns the chosen
@@ -62,6 +86,32 @@
     return exists;
 }
 
+// Whether a new file may take the place of this one. Links and write-protected files or folders
+// are written directly instead: a replacement would drop the link, get round the protection of
+// the file, or find no room in the folder.
+bool can_be_replaced(const std::string& name, const std::string& folder) {
+    return g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           !g_file_test(name.c_str(), G_FILE_TEST_IS_SYMLINK) &&
+           g_access(name.c_str(), kWriteAccess) == 0 &&
+           g_access(folder.c_str(), kWriteAccess) == 0;
+}
+
+// Writes data to a temporary file, which takes the old file's name and permissions only once it
+// is complete: after a failure the old file is as it was.
+bool write_over(const std::string& name, const std::string& folder, const std::string& data) {
+    const std::string temporary = free_name_in(folder);
+    if (temporary.empty())
+        return false;
+    bool done = write_whole_file(temporary, data);
+    GStatBuf old_file;
+    if (done && g_stat(name.c_str(), &old_file) == 0)
+        g_chmod(temporary.c_str(), static_cast<int>(old_file.st_mode & 0777));
+    done = done && replace_file(temporary, name);
+    if (!done)
+        remove_file(temporary);
+    return done;
+}
+
 }  // namespace
 
 size_t read_file_whole(std::string& out, const std::string& name, size_t max_bytes) {
@@ -73,7 +123,10 @@
 }
 
 bool write_file_whole(const std::string& data, const std::string& name) {
-    if (write_whole_file(name, data))
+    const std::string folder = folder_of(name);
+    const bool written = can_be_replaced(name, folder) ? write_over(name, folder, data)
+                                                       : write_whole_file(name, data);
+    if (written)
         return true;
     show_message(with_file_name(lang_text(Text::error_writing_file), name).c_str());
     return false;
